Calls of close() and closeForExit() that overlap get in each other's way. A close() that is already waiting when closeForExit() is called clears _closedForExit at its end, so work in flight can open the file again during the exit. A close that finds the connection already taken by another close returns at once, although that connection is still being closed. Wanted: a closeForExit() stays in force until a close() called after it has ended, and an overlapping close ends only after the connection closes begun before it have ended, successfully or not. Closes that do not overlap behave as today.

The promise of closeForExit() is that work still in flight fails instead of opening the file again, until the next close(). The application's bootstrap awaits it on the way out, so both halves of that promise matter there: the file must not be opened again, and the call should not end while the connection is still being closed. Both halves hold for a single call, but not when two closes overlap.

The first fault is in close(). It awaits _closeAsync() and then sets _closedForExit to false without any condition. The comment there says that this lifts an earlier closeForExit(), but the assignment cannot tell an earlier call from one that arrived during the wait. A closeForExit() that sets the flag while close() is suspended therefore loses it as soon as that older close() resumes.

The second fault is in _closeAsync(). It moves _database into a local before it waits, which rightly keeps later callers from getting a connection that is being closed. An overlapping close then finds an empty slot, takes the co_return and reports that it is done. An empty slot, however, only means that somebody has taken the connection, not that closeAsync() has ended.

Here is a concrete sequence under the present lines. The connection is open and close() is called: it takes the connection and suspends in closeAsync(). Now closeForExit() is called: it sets _closedForExit to true, finds _database empty and returns immediately. When the first close() resumes, it sets _closedForExit to false. The exit has been told too early that the close is over, and the next call of database() opens the file again.

The reverse order is wrong too. If closeForExit() is suspended in closeAsync() and close() is called, that close() finds nothing to do and clears the flag at once, while the connection of the exit is still being closed. The comment in close() claims that the flag is cleared only after the close has ended, and in this order that is not true.

For the flag I count the calls of closeForExit(). close() reads the count before it waits and clears _closedForExit only if the count is still the same afterwards. In the first sequence close() reads 0, closeForExit() raises the count to 1, and the comparison of 0 with 1 leaves the flag set. A close() called after that reads 1, finds 1 again at its end and clears the flag, as callers expect today. The class already tells openings apart with a run number, _openingRun, so the idea is a familiar one here.

Two simpler ways do not hold up. Clearing the flag before the wait would let work in flight start a new opening while the close is still going on, which the existing comment rules out. Remembering in close() whether the flag was set at its start handles the sequence above, but it fails when closeForExit(), close() and another closeForExit() overlap: the close() saw true at its start and would still lift the newer exit.

For the wait I use tk::AsyncMutex, which serves its waiters first come, first served and never blocks the event loop. Each _closeAsync() still empties the slot first and then takes the lock, whether or not it got a connection. In the first sequence closeForExit() has nothing to close, but it now waits for the lock that close() holds and ends only after that closeAsync() has ended. The order of the two steps matters: if the lock came first, the connection would stay in _database during the wait, and database() could hand out a connection that is about to be closed.

Sharing one closing task among the callers would be the other option, in the way the opening is shared. It does not fit as well, because database() may open a second connection while the first one is still being closed, and then two different connections have to be waited for. With the lock, a close that takes the second connection closes it after the first, and a third close waits for both. The cost is that the second connection starts closing a little later than it does today.

Failures need a moment of thought. If closeAsync() raises, the lock is released as the coroutine unwinds, so a waiting close goes on and does not see an error that belongs to the other caller. The failing close() still leaves _closedForExit as it is, because the exception passes the assignment, just as it does now. A close that does not overlap finds the lock free, which the mutex completes without a turn of the loop, so its behaviour stays the same.

The lock and the count need a place to live. DBHelper is reached only through instance() and its constructor is private, so one function-local static in this source file is enough, and the class declaration can stay as it is. One point still has to be checked: a close() whose event loop ends before it can resume would keep the lock, and a later close in the same process would wait for it. The benchmarks drive close() with QCoro::waitFor, so that case probably does not arise there.

A test should start close() without awaiting it, call closeForExit(), await both, and then expect database() to fail; a further close() should make database() work again. A second test should start two closes on an open connection, await only the second, and check through a kept shared_ptr that isOpen() is false at that moment. A third should run closeForExit() followed by an overlapping close() and check that database() opens the file again only once that close() has ended.

@@ -4,6 +4,10 @@
  * opens the file, has _prepareSchemaAsync create or upgrade the schema, and only then stores the
  * connection. The members _database, _opening and _closedForExit change between suspensions, so
  * the methods copy or move what they need before they wait.
+ *
+ * Closes may overlap. Their connections are closed one after the other, a close that finds nothing
+ * to close still waits for the ones before it, and a close() lifts only a closeForExit() that was
+ * called before it.
  */
 #include "database/db_helper.h"
 
@@ -11,6 +15,7 @@
 #include "database/database_schema.h"
 #include "database/database_upgrade.h"
 #include "database/database_upgrade_copy.h"
+#include "toolkit/async/async_mutex.h"
 #include "toolkit/async/error_router.h"
 #include "toolkit/async/outcome.h"
 #include "base/app_paths.h"
@@ -36,6 +41,21 @@
 DBHelper::FreshInstallReset& freshInstallReset() {
   static DBHelper::FreshInstallReset reset;
   return reset;
+}
+
+// What overlapping closes have to know of each other.
+struct CloseState {
+  // Held while a connection is being closed. It is handed on in the order of the requests, so
+  // whoever gets it knows that the closes which asked before have ended, successfully or not.
+  tk::AsyncMutex gate;
+  // Counts the calls of closeForExit(), as _openingRun counts the openings.
+  quint64 exitRun = 0;
+};
+
+// DBHelper has a single instance, so a single state serves it.
+CloseState& closeState() {
+  static CloseState state;
+  return state;
 }
 
 }  // namespace
@@ -79,14 +99,21 @@
 }
 
 QCoro::Task<void> DBHelper::close() {
+  // Read before the wait: only the exits counted up to here are this close's to lift.
+  const quint64 exitRun = closeState().exitRun;
   co_await _closeAsync();
-  // Cleared only after the close has ended, which also lifts an earlier closeForExit().
-  _closedForExit = false;
+  // Cleared only after the close has ended, which also lifts an earlier closeForExit(). One that
+  // was called during the wait stays in force: if this close read 0 and the exit has made it 1,
+  // the exit is the newer call, and work still in flight must not open the file again.
+  if (exitRun == closeState().exitRun) _closedForExit = false;
 }
 
 QCoro::Task<void> DBHelper::closeForExit() {
   // Set before the wait, so that a call arriving during the close cannot start a new opening.
   _closedForExit = true;
+  // Tells a close() that is already waiting that this exit came after it, so that it leaves the
+  // flag alone when it ends.
+  ++closeState().exitRun;
   co_await _closeAsync();
 }
 
@@ -98,9 +125,16 @@
     const auto opening = *_opening;
     co_await tk::awaitOutcome(opening);
   }
-  // Emptying the slot before the wait keeps later callers from getting a connection that is being
-  // closed, and a second close finds nothing to do.
+  // Emptying the slot before the waits below keeps later callers from getting a connection that is
+  // being closed, and an overlapping close from closing it a second time.
   auto database = std::move(_database);
+  // An empty slot does not mean that the file is closed: an overlapping close may have taken the
+  // connection and still be waiting for it. So the gate is taken even with nothing to close, and
+  // this call ends after that one. If the other close fails, it lets go of the gate as well, and
+  // the failure stays its own caller's to see.
+  // The gate comes after the slot is emptied; the other way round, database() could hand out the
+  // connection during this wait.
+  const auto gate = co_await closeState().gate.lock();
   if (!database || !database->isOpen()) co_return;
   co_await database->closeAsync();
   qInfo().noquote() << "数据库已关闭";
